A command's completion callback that issues a further command with the blocking `Call` hangs the gateway. The callback runs on the router's own thread, which is also the thread that must deliver the reply, so `Call` never returns. Its deadline does not help, because the same thread checks deadlines.

Please make `Call` usable from inside a completion callback, with the outcomes it has elsewhere: the reply, the refusal, the time-out, or Stopped when the router shuts down meanwhile. Other waiting commands should still be served during such a call. Calls from other threads should behave as they do today.

`Call` wraps a shared promise in a `done` callback, hands it to `Submit`, and then sits in `future.get()`. That is fine on an ordinary thread, because `Run` sets the promise from the router thread. It is fatal when the caller is itself a `done` that `Run` has just invoked. The comment above `future.get()` already admits this: the blocked thread is the one that must deliver the reply.

The deadline gives no protection either. Replies are drained and expired waiters are finished inside the loop body of `Run`, and that body cannot advance while a `done` further up its own stack is blocked. Suppose a callback issues `Call` with a 500 ms deadline and the controller answers after 20 ms. Under the present lines the reply stays in the library, the 500 ms pass without anyone looking at them, and the thread never comes back. Every other waiter for a reply then hangs with it.

One option is to detect the situation and return an error at once. That turns a hang into a failure, but a callback that wants a second command's answer still has to be split into chained `Submit` calls. Another option is to run callbacks on a separate thread, but the header promises that `done` runs on the router's thread, so that would change behaviour for existing users. I prefer to let the blocked `Call` do the router's work itself: while it waits, it runs the same polling round that `Run` would have run.

For that, the round has to be callable from two places. The drain, the deadline pass and the short sleep already form one unit inside the loop, so I make them a callable, and the loop in `Run` keeps only the `stop_` check and the idle wait before invoking it. The order of work in the outer loop is unchanged: check `stop_`, perhaps sleep on `cv_`, drain, expire, sleep for `pollUs_`. The idle wait must stay out of the round, because it belongs to a router with nothing to do, while a nested `Call` has a result to look for.

`Call` also needs to know whether it is on this router's thread. Comparing against `thread_.get_id()` looks tempting, but the new thread could read `thread_` while `Start` is still assigning it. A `thread_local` pointer that `Run` sets to `this` avoids that race, and the round can live beside it as a `thread_local` function. The pointer also gives the right answer when a callback of one router calls a different one: the pointers differ, so `Call` simply blocks, and the other router's own thread delivers the result.

With this in place, the example behaves as a caller expects. The nested `Call` finds its future not ready, runs a round, and repeats. The round that sees the reply at about 20 ms sets the promise, and the next check of the future ends the loop. If no reply comes, the deadline pass in one of those rounds finishes the waiter with `TimedOut` shortly after 500 ms. A refusal, or a router that no longer accepts work, sets the promise before the loop begins, so no round runs at all.

Shutdown needs its own exit. Once `stop_` is set, the router thread has to unwind so that it can be joined, and it should not stay in a nested `Call` until a long deadline passes. I therefore check `stop_` under `mutex_` before each round and return a `Stopped` result directly. The waiter may still be in the table at that moment. The header says `Stop` fails the remaining waiters with `Stopped`, so its `done` still runs later. This is harmless, because the lambda holds the promise by `shared_ptr` and nobody reads the future any more.

Nesting means a round can begin while an outer round is in the middle of its drain. A buffer shared by all rounds would be overwritten by the inner one, so each round gets its own `frame`. The deadline pass collects its expired waiters before calling them, and `Finish` is called with `mutex_` unlocked, so an inner round can take the lock freely. The comment on `Finish` lists what a `done` may call, and `Call` now belongs in that list.

There is a cost I accept. A callback served by a nested round may itself use `Call`, and then the outer call can return only after the inner one has finished, possibly well past its own deadline. The stack also grows with each level. Each level still ends by a reply, a time-out or a stop, so this is a delay rather than a hang, and I state it in the comment in `Call`.

Tests should issue `Call` from a `Submit` callback and pin down three results: a reply that arrives later, `TimedOut` when none arrives, and a prompt `Stopped` when `Stop(0)` runs during a call with a long deadline. A further case should keep a second command in flight during the nested call and check that its `done` runs before the nested call returns. An ordinary `Call` from a test's own thread should still go straight to `future.get()`.

@@ -19,6 +19,15 @@
 
 namespace zanthd {
 
+namespace {
+
+// Set by Run on its own thread and empty on all others: the router served there, and one round of
+// its work. Call uses them to keep replies moving when a `done` callback calls it.
+thread_local const ResponseRouter* polledRouter = nullptr;
+thread_local std::function<void()> pollRound;
+
+}  // namespace
+
 ResponseRouter::ResponseRouter(Library& library, Metrics& metrics, int pollUs)
     : library_(library), metrics_(metrics), pollUs_(pollUs) {}
 
@@ -61,8 +70,8 @@
     return waiting_.size();
 }
 
-// Every caller invokes this with `mutex_` unlocked, so `done` may call Open, Complete or InFlight
-// without deadlocking.
+// Every caller invokes this with `mutex_` unlocked, so `done` may call Open, Complete, InFlight or
+// Call without deadlocking.
 void ResponseRouter::Finish(Waiting& w, const CommandResult& r) {
     if (r.outcome == CommandResult::Outcome::TimedOut) {
         metrics_.Count("zanthd_command_timeouts_total", Metrics::Label("export", w.exportName));
@@ -148,24 +157,30 @@
     auto future = promise->get_future();
     Submit(exportName, std::move(send), deadline,
            [promise](const CommandResult& r) { promise->set_value(r); });
-    // Blocks until `done` fires; calling this from a `done` callback would block the router thread
-    // that must deliver the reply.
+    // Inside a `done` callback this is the router thread, which must deliver the reply itself: it
+    // runs rounds until the result is there. A callback served by such a round may use Call too;
+    // this call then returns only after that one.
+    while (polledRouter == this &&
+           future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_) {
+                // Stop is joining this thread; it finishes the waiter left in the table.
+                CommandResult r;
+                r.outcome = CommandResult::Outcome::Stopped;
+                return r;
+            }
+        }
+        pollRound();
+    }
+    // On any other thread, blocks until `done` fires.
     return future.get();
 }
 
 void ResponseRouter::Run() {
-    std::string frame;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (stop_) return;
-            // Sleeps only when nothing waits and the post-time-out watch window is over; otherwise
-            // it keeps polling.
-            if (waiting_.empty() && std::chrono::steady_clock::now() >= watchUntil_) {
-                cv_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
-                if (stop_) return;
-            }
-        }
+    pollRound = [this] {
+        // Each round has its own frame: a `done` called below may start a nested round in Call.
+        std::string frame;
         // Drain what the library holds.
         for (;;) {
             int32_t rspid = 0;
@@ -214,6 +229,20 @@
         }
         if (!expired.empty()) cv_.notify_all();
         std::this_thread::sleep_for(std::chrono::microseconds(pollUs_));
+    };
+    polledRouter = this;
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (stop_) return;
+            // Sleeps only when nothing waits and the post-time-out watch window is over; otherwise
+            // it keeps polling.
+            if (waiting_.empty() && std::chrono::steady_clock::now() >= watchUntil_) {
+                cv_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
+                if (stop_) return;
+            }
+        }
+        pollRound();
     }
 }
 
